When a true colour has no index beside it, finding its nearest palette index compares it with all 255 palette colours, even after an exact match has turned up. The DXF writers rely on this lookup, so drawings rich in true colours repeat that work. The search should end once no remaining palette colour can win. Every colour must keep the index it gets today, including ties.

The loop in `NearestColorIndex` walks indices 1 to 255 in order, computes a squared RGB distance for each and keeps the smallest. Palette order says nothing about how close the colours still to come are, so the loop has no sound reason to stop early. The entity, hatch, light and section writers all call this function, and a true colour without an index of its own probably reaches the loop each time one is written.

The squared distance is a sum of three squares, so the green difference alone is a lower bound on it. If the palette is grouped by green, I can begin at the colour's own green and move outwards one step at a time in both directions. Once the square of the step exceeds `bestDistance`, the colours further out cannot win. Red or blue would give the same kind of bound, so green is simply a choice. The grouping follows from `kPalette`, which is already `constexpr`, so a counting sort can build it at compile time and no start-up work or mutable state is needed. Breaking out at distance zero would be a smaller change, but it would help only exact matches. A full table over RGB would be far too large for this job.

Ties need care. Today the strict `d < bestDistance` together with ascending indices means the lowest index wins. Visiting by green breaks that order, so the comparison has to prefer the smaller index explicitly when distances are equal. For the same reason the stop condition must be `step * step <= bestDistance`: a colour that differs only in green by exactly that step could tie and have a lower index. Green values outside 0 to 255 are skipped, and `step` runs up to 255, so the whole palette remains reachable if the bound never cuts in.

Take the true colour 0xFF7F7F, which is entry 11. Today the loop finds distance 0 at index 11 and still compares the 244 indices after it. With the new search, step 0 looks only at entries whose green is 127, finds distance 0, and step 1 fails the bound, so the answer is still 11. For red 250, green 127, blue 127, entry 11 is at distance 25. The present loop again visits everything and returns 11. The new one goes on through step 5, because 25 is not above 25, and stops before step 6, having considered only greens from 122 to 132. It also returns 11.

A test should compare the function with a plain scan over `PaletteRGB` for a grid of true colours built without an index, taking the lowest index on equal distance. The grid should include channel values 0 and 255, where one direction runs out of range at once, and the palette's own colours, where duplicates would expose a wrong tie rule. A `static_assert` that the groups hold 255 entries in total guards the table itself.

@@ -57,6 +57,27 @@
 constexpr std::array<std::uint32_t, 256> kPalette = MakePalette();
 static_assert(kPalette[10] == 0xFF0000 && kPalette[11] == 0xFF7F7F && kPalette[50] == 0xFFFF00);
 
+constexpr std::size_t GreenOf(std::size_t index) { return (kPalette[index] >> 8) & 0xFF; }
+
+// The indices 1 to 255 grouped by their green channel: those with green g are
+// Index[First[g]] up to, not including, Index[First[g + 1]].
+struct GreenGroups {
+  std::array<std::size_t, 257> First{};
+  std::array<std::uint8_t, 255> Index{};
+};
+
+constexpr GreenGroups MakeGreenGroups() {
+  GreenGroups s{};
+  for (std::size_t i = 1; i <= 255; ++i) ++s.First[GreenOf(i) + 1];
+  for (std::size_t g = 1; g <= 256; ++g) s.First[g] += s.First[g - 1];
+  std::array<std::size_t, 257> next = s.First;
+  for (std::size_t i = 1; i <= 255; ++i) s.Index[next[GreenOf(i)]++] = static_cast<std::uint8_t>(i);
+  return s;
+}
+
+constexpr GreenGroups kByGreen = MakeGreenGroups();
+static_assert(kByGreen.First[256] == 255);
+
 }  // namespace
 
 std::uint32_t PaletteRGB(int index) {
@@ -71,12 +92,22 @@
             b = static_cast<int>(rgb & 0xFF);
   int best = 7;
   int bestDistance = 1 << 30;
-  for (int i = 1; i <= 255; ++i) {
-    const std::uint32_t c = kPalette[static_cast<std::size_t>(i)];
-    const int dr = static_cast<int>(c >> 16) - r, dg = static_cast<int>((c >> 8) & 0xFF) - g,
-              db = static_cast<int>(c & 0xFF) - b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) bestDistance = d, best = i;
+  const auto tryGreen = [&](int green) {
+    if (green < 0 || green > 255) return;
+    const std::size_t group = static_cast<std::size_t>(green);
+    for (std::size_t k = kByGreen.First[group]; k < kByGreen.First[group + 1]; ++k) {
+      const int i = kByGreen.Index[k];
+      const std::uint32_t c = kPalette[kByGreen.Index[k]];
+      const int dr = static_cast<int>(c >> 16) - r, dg = green - g, db = static_cast<int>(c & 0xFF) - b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance || (d == bestDistance && i < best)) bestDistance = d, best = i;
+    }
+  };
+  // Outwards from the colour's own green, until green alone is too far off to
+  // win or tie. Of equally near colours the lowest index is taken.
+  for (int step = 0; step <= 255 && step * step <= bestDistance; ++step) {
+    tryGreen(g - step);
+    if (step > 0) tryGreen(g + step);
   }
   return best;
 }
